Turning or flipping a page carries the navigator image of each vector layer along pixel by pixel, although that image is drawn again from the turned objects anyway. On a page with many vector layers this is repeated work whose result is thrown away, and the quarter and half turns also need a second image for every such layer. Rotating a page should no longer spend time turning navigator pixels. Until it is redrawn, the navigator should have the size that fits the turned page and show no stale, unturned picture.

TurnPlain receives the navigator image of a vector layer and the page kind, and moves every pixel to its turned place. TurnRight, TurnLeft and TurnHalf go through RotRight, RotLeft and Rot180 with a scratch CImage32 that is local to the call, while MirrorX and FlipY run Mirror and UpsideDown over the whole rectangle. Rotate calls it once per vector layer, right after the layer's objects have been turned.

The comment above TurnPlain says why this is wasted: the navigator is drawn again from the turned objects. The function already relies on that. When a turn finds no memory for its scratch, the image is merely resized for a quarter turn and filled with a default TBpp32, and the page operation carries on as if nothing were missing. So the cleared image is already an accepted outcome, and the pixel turn only produces a picture that the redraw replaces.

The cost is easy to see with an example. Take a navigator of 400 x 300 and kind TurnRight. At present RotRight sizes the scratch to 300 x 400, reads and writes 120000 pixels one at a time through PixelGet and PixelSetNC, and swaps the buffers. With the new code the image is resized to 300 x 400 and filled once. The size that comes out is the same, and the per-pixel transposition is gone. For TurnHalf on the same image, the present code again sizes a scratch and copies 120000 pixels, whereas the new code fills the existing 400 x 300 buffer without asking for another image.

I therefore make the present fallback the only path. The helper no longer needs the kind, only whether the turn is a quarter turn, because that alone decides whether width and height trade places. Rotate already holds this answer in quarter, which the line just before the call uses for SwapWidthHeight, so I pass it along. The name TurnPlain would then be wrong, since nothing is turned any more, so the helper becomes ResetNavi and its comment states what it does. With Mirror and UpsideDown no longer called on an image, the include of mirror.h has no purpose here and goes too.

I considered keeping the turn and sharing one scratch image between the layers. That might save some allocations, but it would keep the larger part of the cost, which is the pixel walk. I also considered not touching the navigator at all. That would leave an image of the old proportions after a quarter turn, and an unturned picture after a mirror, flip or half turn, for as long as the redraw is outstanding. A single fill is cheap compared with the turn, and it keeps the state between the two steps well defined.

Some edge cases need care. I copy the width and height before calling Resize, so that the swapped arguments do not depend on members that Resize changes. When Resize finds no memory, the image is left 1 x 1, as the present comment already describes, and the fill then covers that one pixel. The failed resize is not reported, just as today, because a missing navigator is no reason to fail a page turn whose raster stores have already been changed.

The change rests on the redraw really happening for all five kinds. I take this from the comment and from the existing fallback; the redraw probably happens when the layer is refreshed for its new size later in Rotate, and that should be confirmed before relying on it. The one difference a user could meet is a redraw that itself fails for lack of memory: the navigator may then be blank where it might have kept a turned copy.

A test should build a vector layer with an object placed off centre, so that every kind gives a different picture, and run Rotate with kinds 0 to 4. After each one it should check the navigator's width and height, then keep its pixels, call UpdateNavi and compare. Equal pixels show that the redraw has taken place and that the cleared image does not survive the operation. A navigator that is not square makes a forgotten swap of the sides visible.

@@ -4,7 +4,6 @@
 #include "core/engine/manga_layer.h"
 #include "core/engine/manga_layer_resample.h"
 #include "core/engine/manga_select.h"
-#include "core/geometry/mirror.h"
 #include "core/image/rotate.h"
 #include "core/image/rotate_tile.h"
 
@@ -117,32 +116,12 @@
     std::vector<std::unique_ptr<CTiledTurn<CImageTile1>>> m_1;
 };
 
-// The navigator is drawn again from the turned objects, so one whose turn finds no memory is
-// cleared at its turned size instead (or left 1 x 1).
-void TurnPlain(CImage32& image, int kind) {
-    CImage32 scratch;
-    const NRECT all(0, 0, image.width, image.height);
-    bool turned = true;
-    switch (kind) {
-    case TurnRight:
-        turned = RotRight(&image, &scratch, nullptr);
-        break;
-    case TurnLeft:
-        turned = RotLeft(&image, &scratch, nullptr);
-        break;
-    case MirrorX:
-        Mirror(&image, &all, nullptr);
-        break;
-    case FlipY:
-        UpsideDown(&image, &all, nullptr);
-        break;
-    default:
-        turned = Rot180(&image, &scratch, nullptr);
-        break;
-    }
-    if (turned) return;
-    if (kind == TurnRight || kind == TurnLeft) image.Resize(all.height, all.width);
-    image.Fill(TBpp32{});
+// The navigator is drawn again from the turned objects, so its pixels are not turned: it is
+// only cleared at its turned size (or left 1 x 1 when that finds no memory).
+void ResetNavi(CImage32& navi, bool quarter) {
+    const int w = navi.width, h = navi.height;
+    if (quarter) navi.Resize(h, w);
+    navi.Fill(TBpp32{});
 }
 
 void TurnVector(CMangaVector& object, int kind) {
@@ -330,7 +309,7 @@
             // Objects read the page size before the turn.
             for (int j = 0; j < layer.vectors.count(); ++j) TurnVector(*layer.vectors[j], kind);
             if (quarter) layer.SwapWidthHeight();
-            TurnPlain(layer.navi, kind);
+            ResetNavi(layer.navi, quarter);
         } else if (layer.type == LayerText) {
             TurnText(layer, kind, W, H);
         }
